The parameterized tests for firmware answers that arrive without data check what the lookup returns, but not which volumes it asked for the file on the way. They also do not prove that the first volume's file could be delivered before the fault. In addition, an empty EFI_SUCCESS is not tried with a good volume behind it. Cover these points, so a wrong search path cannot hide behind a correct result.

The test body adds a volume with a 10-byte file, optionally adds a second volume with TableA, makes one lookup, arms a fault on the next call of the chosen service, and makes a second lookup. With a good volume behind the fault, it expects EFI_SUCCESS and TableA. That describes the outcome but not the search. A lookup that asks the second volume twice, or that calls ReadFile on a volume whose interface it never obtained and survives, can still end with TableA.

The first lookup's result is also discarded. If the 10-byte file were unreachable for some unrelated reason, the lookup would pass over the first volume anyway, and a case with a good volume could succeed without showing that the empty answer caused the move. Comparing the first result with Pattern(10, 6) closes this. It should be an ASSERT, because the faulted lookup proves little when the undisturbed one is already wrong.

For the search itself I compare the volumes asked with a list built from the case. The first volume belongs in the list only when the fault strikes Service::FvReadFile, because a fault on the listing or on HandleProtocol leaves no interface to read through. The second volume belongs in it whenever GoodVolumeAfter is set. I considered an expected read count as another NoDataCase field, but it would repeat in every row what Answering and GoodVolumeAfter already determine, and a bare count cannot tell which volume was asked. The first argument of a traced ReadFile call is the volume's interface, so comparing addresses checks number, identity and order together. A call answered by the fault plan is still recorded in the trace, so the struck read counts too. The trace is cleared just before the faulted lookup, so the reads of the first lookup do not mix in.

The rows combine GoodVolumeAfter only with EFI_WARN_STALE_DATA, for the interface as well as for the read. A lookup that moves on after a warning but stops at an empty EFI_SUCCESS, and then turns the null buffer into EFI_NOT_FOUND, would satisfy the rows where the volume stands alone. Two more rows with EFI_SUCCESS and a good volume exclude that. The driver probably decides by the missing pointer rather than by the status, so I expect both to hold with the lookup as it is.

Take InterfaceWarnsThenAGoodVolume: today a result of TableA is enough, whereas now the list of volumes asked must hold exactly the second volume's interface. For ReadSucceedsEmptyThenAGoodVolume the list must hold the first interface and then the second, and the result must still be TableA. For SoleInterfaceWarns the list must be empty. The existing expectations on status and contents stay in place, and the new comparison applies to the cases without a second volume as well.

@@ -390,16 +390,33 @@
   BootBoard();
   // A valid file that the lookup would return if the fault did not strike, so 10 bytes in the
   // result would mean the empty answer was not noticed.
-  AddVolume({fv::RawFile(VIDEO_TABLE_FILE_A_GUID, Pattern(10, 6))});
+  emu::FirmwareVolumeProtocol &Struck = AddVolume({fv::RawFile(VIDEO_TABLE_FILE_A_GUID, Pattern(10, 6))});
+  // The volumes the faulted lookup must ask for the file, in search order. The first one is asked
+  // only when the fault strikes the read itself; without handles or an interface there is nothing
+  // to read through.
+  std::vector<uint64_t> Expected;
+  if (GetParam().Answering == Service::FvReadFile) {
+    Expected.push_back(reinterpret_cast<uint64_t>(Struck.Interface()));
+  }
   if (GetParam().GoodVolumeAfter) {
-    AddVolume({fv::RawFile(VIDEO_TABLE_FILE_A_GUID, TableA)});
-  }
-  Call();
+    emu::FirmwareVolumeProtocol &Good = AddVolume({fv::RawFile(VIDEO_TABLE_FILE_A_GUID, TableA)});
+    Expected.push_back(reinterpret_cast<uint64_t>(Good.Interface()));
+  }
+  // Without the fault the first volume's file does come back, so whatever differs below is the
+  // fault's doing.
+  ASSERT_EQ(Call().Bytes, Pattern(10, 6));
   // Only one call is affected. In the cases with a second volume, that volume's own interface and
   // read calls are answered normally.
   P().Faults().Fail(GetParam().Answering, P().Faults().CallsOf(GetParam().Answering) + 1, GetParam().Status);
   P().Trace().Clear();
   const Result Got = Call();
+  // A read that the fault answers is in the trace as well. Comparing interfaces shows a volume
+  // asked twice, left out or asked out of turn, which the returned table alone would not.
+  std::vector<uint64_t> Asked;
+  for (const auto &Read : ReadFiles()) {
+    Asked.push_back(Read.Arguments[0]);
+  }
+  EXPECT_EQ(Asked, Expected);
   if (GetParam().GoodVolumeAfter) {
     EXPECT_EQ(Got.Status, EFI_SUCCESS);
     EXPECT_EQ(Got.Bytes, TableA);
@@ -422,9 +439,11 @@
                       NoDataCase{"SoleInterfaceWarns", Service::HandleProtocol, EFI_WARN_STALE_DATA, false},
                       NoDataCase{"SoleInterfaceSucceedsEmpty", Service::HandleProtocol, EFI_SUCCESS, false},
                       NoDataCase{"InterfaceWarnsThenAGoodVolume", Service::HandleProtocol, EFI_WARN_STALE_DATA, true},
+                      NoDataCase{"InterfaceSucceedsEmptyThenAGoodVolume", Service::HandleProtocol, EFI_SUCCESS, true},
                       NoDataCase{"SoleReadWarns", Service::FvReadFile, EFI_WARN_BUFFER_TOO_SMALL, false},
                       NoDataCase{"SoleReadSucceedsEmpty", Service::FvReadFile, EFI_SUCCESS, false},
-                      NoDataCase{"ReadWarnsThenAGoodVolume", Service::FvReadFile, EFI_WARN_STALE_DATA, true}),
+                      NoDataCase{"ReadWarnsThenAGoodVolume", Service::FvReadFile, EFI_WARN_STALE_DATA, true},
+                      NoDataCase{"ReadSucceedsEmptyThenAGoodVolume", Service::FvReadFile, EFI_SUCCESS, true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(VideoTable, TheReturnedBufferIsPoolOwnedByTheCaller) {
